The ruled-line erasure test claims that isolated ink survives, yet it reads a single pixel from each of the two isolated marks, so an erasure that nibbles at their edges still passes. It also never shows that the vote minimum matters. The test should notice any change outside the ruled line, and a line that falls short of the requested votes should be shown to stay.

XLineDelErasesALevelLineAndKeepsIsolatedInk draws a level line over rows 80 and 81 and two separate marks, one of 4 by 4 pixels and one of 2 by 7. After XLineDel_Image runs with a minimum of 60 votes, it scans columns 20 to 299 of the line, but it reads only (101, 31) and (200, 123) from the marks. That is 2 of their 30 ink pixels, so the second half of the test's name is barely checked.

Suppose the erasure also whitened column 100 in rows 30 to 33. Pixel (101, 31) would still be 0, and the present checks would pass with a quarter of the first mark gone. If every pixel outside the line's rectangle is compared with a copy taken before the call, the same fault stops at x 100, y 30, where 255 meets an expected 0. The failure message carries that position, so the damage is easy to find.

The second gap is the vote minimum. With 60 as the only value used here, an implementation that ignored minVotes and erased any level line would pass. The header says that ink is erased on lines that gather at least minVotes votes. The picture holds 630 ink pixels, 600 in the line and 30 in the marks, so a minimum of 10000 is far out of reach and the pixel buffer must come back identical. I do not assert the return value in that case: the header ties 0 to an unchanged image, but it does not say whether a call that finds no line answers 1 or 0.

I prefer a full comparison to a few more sampled coordinates, because more samples would only move the blind spot. The comparison has to leave out the rectangle from (10, 80) to (309, 81), since the line is meant to change there and its ends lie outside the vote window. The existing loop still covers the erased stretch. I also keep the two single-pixel reads: they require an absolute 0, whereas the comparison is relative to the earlier copy and would be satisfied by a picture that had lost a mark from the start. Both tests need the same drawing, so it moves into a small function next to the file's other picture helper, with the coordinates unchanged.

The copy must be a separate Image, because the CdImage view points into the pixels that the call rewrites. Image keeps its data in a vector, so a plain copy is independent of the view. The comparison stops at the first differing pixel, which avoids a flood of messages if a whole row goes wrong. These expectations follow from the header's description of the erasure, so the erasure code itself should need no change.

@@ -36,6 +36,25 @@
     return bw;
 }
 
+// A level ruled line, reaching outside the vote window at both ends, and two isolated marks.
+Image ruledLineBesideInk() {
+    Image bw(320, 160, 255);
+    bw.rect(10, 80, 309, 81, 0);
+    bw.rect(100, 30, 103, 33, 0);
+    bw.rect(200, 120, 201, 126, 0);
+    return bw;
+}
+
+// Every pixel outside the box must be as it was before; stops at the first that is not.
+void expectKeptOutside(const Image &before, const Image &after, const tavi::test::cv::Box &box) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+            ASSERT_EQ(after.at(x, y), before.at(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(TraceAngle, NothingToMeasureGivesZero) {
     ScopedArena arena;
     Image white(200, 120, 255);
@@ -70,18 +89,26 @@
     EXPECT_NEAR(Get_TraceAngle(&v, 150), 0.0f, 0.5f);
 }
 
+TEST(TraceAngle, XLineDelKeepsALineShortOfTheVotes) {
+    ScopedArena arena;
+    Image bw = ruledLineBesideInk();
+    const Image before = bw;
+    CdImage v = bw.view();
+    XLineDel_Image(&v, 10000);  // far more votes than the picture has ink pixels
+    EXPECT_TRUE(bw.data == before.data);
+}
+
 TEST(TraceAngle, XLineDelErasesALevelLineAndKeepsIsolatedInk) {
     ScopedArena arena;
-    Image bw(320, 160, 255);
-    bw.rect(10, 80, 309, 81, 0);   // a level ruled line, from outside the vote window
-    bw.rect(100, 30, 103, 33, 0);  // isolated ink
-    bw.rect(200, 120, 201, 126, 0);
+    Image bw = ruledLineBesideInk();
+    const Image before = bw;
     CdImage v = bw.view();
     ASSERT_EQ(XLineDel_Image(&v, 60), 1);
     for (int x = 20; x < 300; ++x) {
         ASSERT_EQ(bw.at(x, 80), 255) << x;
         ASSERT_EQ(bw.at(x, 81), 255) << x;
     }
+    expectKeptOutside(before, bw, {10, 80, 309, 81});
     EXPECT_EQ(bw.at(101, 31), 0);
     EXPECT_EQ(bw.at(200, 123), 0);
     EXPECT_EQ(bw.at(12, 80), 0) << "outside the vote window";
